When `-o` of `contour` or `clear-black` names the picture file itself, the command replaces the picture with the toolpath and reports success. When `-o` names an existing folder, the command does all the work before it fails. Both mistakes should be refused before anything is loaded. The message on stderr should name the path and the reason, and the exit status should be 1, so that no picture is lost to a typing slip.

The body stored in `run` never looks at `options->output` until its last statement. It loads the settings, loads the picture, runs the command and then hands the path to `write_toolpath_or_report`. That function writes HPGL for `.plt` and a table dump for any other extension, so a picture's name is an acceptable target to it. It does not notice the clash either: the job it receives holds the loaded picture's path in `picture.naplbmp`, but it is called only after the picture is loaded and the command has run. This body has both paths, so the comparison belongs here.

Take `contour part.bmp -o part.bmp`. Today the picture is loaded and traced, the dump takes the place of `part.bmp`, and the status is 0 as long as tracing found something. With the check, the command prints that `part.bmp` is the picture file and would be overwritten, returns 1, and leaves the picture as it was. For `clear-black plan.png -o out`, where `out` is an existing folder, the clearing runs today and then the write fails with 1. With the check the status is still 1, but it comes at once and the message says that `out` is a folder.

I compare with `std::filesystem::equivalent` rather than comparing the two strings, because `part.bmp` and `./part.bmp` are the same file under different spellings. It also treats a link to the picture as the picture, which I accept as the cautious answer. Both filesystem calls take an `std::error_code`, so an output that does not exist yet, which is the normal case, simply passes. A missing picture passes as well and is still reported by `load_picture`. I leave other write failures, such as a missing parent folder, to `write_toolpath_or_report`, which already prints them and returns 1.

The check could also throw from the CLI11 callback as a parsing error, but a command's body already has a defined result of 0 for success and 1 for an error. Printing to stderr and returning 1 from the body keeps to that and matches how a failed write ends. I put the check ahead of `ctx.load()`, because it needs nothing from the settings. One consequence is that a bad output is now reported before a bad settings file when both are wrong. Another is that an output folder combined with an empty toolpath, which gives 0 today, gives 1. The comment above the callback describes the order of the steps and the source of the exit status, so it has to mention the refusal.

A test should run both commands with the output equal to the picture, once spelled identically and once through `./`, and expect status 1 and unchanged picture bytes. It should also pass an existing folder and expect 1 with the folder named on stderr. Finally, an ordinary new output file, and an earlier toolpath file being replaced, should still give 0.

@@ -1,7 +1,11 @@
 // velkaro-cli commands of the paths subsystem: contour and clear-black write the toolpath the
 // tool images "Krawędz" and "Wytnij czarne" build, as HPGL (".plt") or the "Export CNC" dump.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/toolpath_output.h"
@@ -38,6 +42,18 @@
     clear_black_areas(job, ui);
 }
 
+// Why the toolpath must not go to the output path, as a line for stderr; empty when it may. A path
+// that cannot be examined (an output not there yet, a missing picture) passes: loading the picture
+// or writing the toolpath reports what is wrong with it.
+std::string output_problem(const PathsOptions& options) {
+    const std::string refused = "cannot write the toolpath to \"" + options.output + "\": ";
+    std::error_code ec;
+    if (std::filesystem::is_directory(options.output, ec)) return refused + "it is a folder, not a file";
+    if (std::filesystem::equivalent(options.picture, options.output, ec))
+        return refused + "it is the picture file \"" + options.picture + "\", which would be overwritten";
+    return {};
+}
+
 // The subcommand is returned so a caller can add its own flags, as contour does with --no-flip.
 CLI::App* add_paths_command(CLI::App& app, CommandBody& run, const char* name, const char* description,
                             PathsCommand command, const std::shared_ptr<PathsOptions>& options) {
@@ -48,10 +64,16 @@
         ->required()
         ->type_name("OUT");
     // CLI11 runs this callback only when the subcommand was parsed; it stores the body that main
-    // runs afterwards. The settings load before the picture, the command's edit before the write,
-    // and the write's result becomes the exit status.
+    // runs afterwards. An output that is a folder or the picture itself is refused with status 1
+    // before anything loads. Then the settings load before the picture, the command's edit before
+    // the write, and the write's result becomes the exit status.
     cmd->callback([&run, options, command] {
         run = [options, command](CliContext& ctx) {
+            const std::string problem = output_problem(*options);
+            if (!problem.empty()) {
+                std::cerr << problem << '\n';
+                return 1;
+            }
             ctx.load();
             load_picture(ctx.job, *ctx.ui, options->picture);
             command(ctx.job, *ctx.ui, *options);
